A polynomial activation with at most five coefficients is evaluated with `MIN_DEPTH` unless the configuration names an evaluation type. That strategy leaves out coefficients of magnitude 1e-8 or less, so a significant model coefficient that scaling makes that small silently drops out of the result. In that situation, the automatic choice should be the numerically stable evaluation wherever it can still use the coefficient. An explicitly configured type must still win.

`getPolyEvalType` returns the configured type if there is one. Otherwise it looks only at `coeffs.size()`: up to five coefficients give `MIN_DEPTH`, more give `NUMERICAL_STABILITY`. The count says nothing about magnitude, and `MIN_DEPTH` leaves out coefficients of magnitude at most `FunctionEvaluator::POLY_EVAL_EPS`, which is 1e-8. The encrypted evaluation probably works on `actualCoeffs`, where entry i is `coeffs[i]` times the output scale divided by the i-th power of the input scale. A large input scale therefore shrinks the high powers quickly, even when the model's own coefficients are ordinary numbers.

Take `coeffs` [0, 1, 0, 0, 0.05] with input scale 100 and output scale 0.01. The entry for x^4 becomes 0.05 * 0.01 / 1e8, which is 5e-12. There are five coefficients, so the present choice is `MIN_DEPTH` and that term is skipped. At x = 1 the scaled input is 100, so the term should add 5e-4 to a scaled result of 0.0105. Without it, the result scales back to 1 instead of 1.05. With the new choice the same node gets `NUMERICAL_STABILITY`, which is meant for very small coefficients.

I compare `actualCoeffs` with `coeffs` instead of testing the rescaled values alone. A coefficient that is already 1e-8 or less in the model, such as the second one in [1, 1e-9] at unit scales, is often just fitting noise, and that polynomial should keep `MIN_DEPTH`. The switch therefore needs a model coefficient above `POLY_EVAL_EPS` whose rescaled value is at or below it. The rescaled value must also exceed `FunctionEvaluator::epsilonMin`, the threshold of the stable strategy, because switching cannot rescue anything smaller. Raising the output scale would be another way to keep the term, but that would alter the scales of neighbouring nodes, whereas the evaluation type is a local decision.

`actualCoeffs` can be empty, for instance after confidential information is cleared, so the loop is bounded by both vectors. With nothing to compare, a short polynomial still gets `MIN_DEPTH`, and so does the square when it carries no coefficients. Polynomials with more than five coefficients keep `NUMERICAL_STABILITY` without any comparison, and the configured type is still returned before either check. The stable strategy may consume a different number of chain indexes, so it still has to be checked that the activation layer predicts its depth from the type returned here. Because the answer now depends on the current scales, it should be requested after they are set.

A test should pin the example above to `NUMERICAL_STABILITY`, and the same coefficients at unit scales to `MIN_DEPTH`. It should also cover the [1, 1e-9] case, a coefficient rescaled to 1e-30 or less, and a configured `MIN_DEPTH` that wins despite a shrunken coefficient. The comment in `getPolyEvalType` describes a choice by count alone, so it has to change along with the behaviour.

@@ -37,6 +37,25 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%f", v);
   return buf;
+}
+
+// Tells whether rescaling has made a significant coefficient too small for MIN_DEPTH, which leaves
+// out magnitudes of at most POLY_EVAL_EPS (1e-8). actualCoeffs[i] is coeffs[i] * sOut / sIn^i, so a
+// large input scale shrinks the high powers. Coefficients that are this small in the model itself
+// do not count, and neither do those at or below epsilonMin (1e-30), the threshold of
+// NUMERICAL_STABILITY.
+bool hasCoeffLostByMinDepth(const std::vector<double>& coeffs,
+                            const std::vector<double>& actualCoeffs)
+{
+  // actualCoeffs is empty when it was cleared or not computed yet.
+  for (size_t i = 0; i < coeffs.size() && i < actualCoeffs.size(); ++i) {
+    const double scaled = std::abs(actualCoeffs[i]);
+    if (std::abs(coeffs[i]) > FunctionEvaluator::POLY_EVAL_EPS &&
+        scaled <= FunctionEvaluator::POLY_EVAL_EPS &&
+        scaled > FunctionEvaluator::epsilonMin)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -304,13 +323,17 @@
 
 EvalType PolyNode::getPolyEvalType() const
 {
-  // An evaluation type from the configuration wins. Otherwise up to five coefficients use
-  // MIN_DEPTH, and more use NUMERICAL_STABILITY.
+  // An evaluation type from the configuration wins. Otherwise more than five coefficients use
+  // NUMERICAL_STABILITY. Up to five use MIN_DEPTH, unless the current scales make a coefficient so
+  // small that MIN_DEPTH would leave it out.
   const std::optional<EvalType> t =
     getNeuralNetConfig().getPolyActivationEvalType();
   if (t.has_value())
     return *t;
-  return coeffs.size() <= 5 ? MIN_DEPTH : NUMERICAL_STABILITY;
+  if (coeffs.size() > 5)
+    return NUMERICAL_STABILITY;
+  return hasCoeffLostByMinDepth(coeffs, actualCoeffs) ? NUMERICAL_STABILITY
+                                                      : MIN_DEPTH;
 }
 
 bool PolyNode::getRequiresCompress(const TTShape& shape) const
